mavlink_parse_bytes lets its callback end the parse by returning false, but the callback in parseInChunks always returns true, so these chunked runs do not exercise that path. A receiver that stops at a message and later continues from the reported frame end depends on it. Please cover stopping after each good frame and after every third one, then resuming, on recorded, faulty, hand-crafted and signed streams. The messages, the channel state at each message and after each chunk, and the final status should match the byte-wise parse, and no message may arrive after a stop.

The callback that parseInChunks hands to mavlink_parse_bytes is the lambda take. It appends the frame's end offset and readable contents to run.messages and then returns true unconditionally. The return value is part of the contract of mavlink_parse_bytes: parsing stops where the callback returns false, and frameEnd points just past the last byte of the delivered frame. With a callback that always returns true, the chunked runs exercise only half of that contract.

The missing half matters because a caller that stops has to know where to continue. It relies on three things at once: no further message is delivered by that call, frameEnd is the right place to resume, and the channel has consumed exactly the bytes before frameEnd. If the parser reads one byte too far before it returns, the resumed parse sees that byte twice, and the damage shows up only in a later frame.

The smallest way to cover this is to let parseInChunks stop on request, since it already resets the channel, sets up signing, cuts the stream and collects the results. I add a stopEvery parameter that defaults to 0, meaning never stop. The existing calls with four arguments therefore keep their meaning. A value of 1 stops after every good frame, and 3 stops after every third one. The second value is useful because some frames are then delivered inside a continuing call and others at the end of one.

A separate driver loop inside a new test would also work, but it would repeat the reset, the signing set-up and the chunk arithmetic, and the two copies could drift apart. Turning wholeFrames into an enum with a third mode is another option. However, it would force changes on the existing calls and still need a number for the stop interval, so an extra integer is simpler.

Inside take, the decision depends on run.messages.size() after the append. When stopEvery is 0, or the count is not a multiple of it, the lambda returns true as today. Otherwise it stores frameEnd in stoppedAt and returns false. The count covers the whole stream and does not restart at each chunk, so a chunk edge does not change which frames cause a stop.

The whole-frame branch then becomes a loop. It clears stoppedAt, calls mavlink_parse_bytes from the current position, and if the callback has stopped the parse, moves the position to stoppedAt and goes round again. A call that reaches the end of the chunk without a stop leaves stoppedAt null and ends the loop. When the stop falls on the last byte of the chunk, the next call gets an empty range. That is harmless, because the parse loop runs only while its position differs from the end, and it is also what a simple caller would do.

Take two good 17-byte frames handed over in one piece. Under the present lines there is a single call, the callback returns true twice, and the recorded entries begin with 17 and 34. With stopEvery at 1, the first call ends at offset 17, the second starts there and ends at 34, and the third gets the empty range. The recorded entries are the same, so they can be compared directly with the byte-wise run.

With stopEvery at 3 and seven good frames, the callback returns false at the third and sixth frames. The seventh arrives in a call that runs on to the end of its range. The offsets are still measured from first, the start of the whole stream, and not from the resume position, so a wrong resume position shows up as a wrong offset or a missing message.

Equal messages alone do not prove that the stop was obeyed. If a parser ignored false and ran to the end of two clean frames, stoppedAt would end up at the last frame and the message list would still be correct. For that reason take counts each call that arrives while stoppedAt is already set, and the test requires this count to be 0. In the two-frame example, such a parser would give a count of 1.

The channel state needs its own record too, because the states kept so far are taken only at the end of a chunk. I store a chunkStateKey for every message. In the stopping run, the key of the message that caused the stop is taken again once mavlink_parse_bytes has returned, so anything the parser did between the callback and its return is included. In the byte-wise run, take is called after mavlink_parse_byte_on has returned for the frame's last byte, which is the matching moment. The comment on chunkStateKey speaks only of the state after a chunk, so I reword it.

The new test uses three kinds of stream: a plain recording, a recording with injected faults between two copies of the crafted frames, and the signed recording with its key. Signed frames go byte by byte inside mavlink_parse_bytes, whereas good unsigned frames can be taken whole, so a stop is covered on both paths. Each stream is fed in 1024-byte chunks and in one piece. I leave out single-byte chunks, since a stop there always falls on the end of the range and there is nothing left to resume.

The test first requires more good frames than stopEvery, so that at least one stop has really happened with a frame after it. It then checks the late-call count, the messages one by one with their state keys, the final status text, the keys after every chunk and the number of signing streams. I compare with the byte-wise run and not with an unstopped whole-frame run, because the byte-wise parse is the simpler of the two and a fault shared by both whole-frame runs would otherwise go unnoticed.

@@ -571,7 +571,7 @@
     return out;
 }
 
-// The channel's status and signing state after a chunk, folded into one word (FNV-1a over the
+// The channel's status and signing state at one moment, folded into one word (FNV-1a over the
 // fields statusText shows): a stream cut into single bytes has millions of chunks.
 quint64 chunkStateKey(const mavlink_status_t& s)
 {
@@ -599,12 +599,19 @@
     std::vector<quint64> stateAfterChunk;
     mavlink_status_t finalStatus {};
     int signingStreams = 0;
+    // The channel's state at every good frame, in the order of the messages.
+    std::vector<quint64> stateAfterMessage;
+    // Messages delivered by a call whose callback had already asked it to stop.
+    int callsAfterStop = 0;
 };
 
 // Runs the stream through the global channel, either byte by byte or by way of
 // mavlink_parse_bytes. Both kinds of run share that channel, so each starts with a reset and
 // copies its results out before the next one begins.
-ChunkedParse parseInChunks(const QByteArray& bytes, Signing signing, qsizetype chunk, bool wholeFrames)
+// With whole frames, a stopEvery above 0 ends the parse at every stopEvery-th good frame and
+// resumes it at that frame's end; byte-wise runs leave it at 0.
+ChunkedParse parseInChunks(
+    const QByteArray& bytes, Signing signing, qsizetype chunk, bool wholeFrames, int stopEvery = 0)
 {
     resetChannel(kChan);
     resetSigningStreams();
@@ -614,12 +621,23 @@
     ChunkedParse run;
     mavlink_channel_parser_t* parser = &mavlink_channel_parsers[kChan];
     const auto* const first = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const auto take = [&run, first](const mavlink_message_t& message, const uint8_t* frameEnd) {
+    // Where the callback ended the current call, or null while it has not.
+    const uint8_t* stoppedAt = nullptr;
+    const auto take = [&run, &stoppedAt, first, parser, stopEvery](
+                          const mavlink_message_t& message, const uint8_t* frameEnd) {
+        if (stoppedAt) {
+            run.callsAfterStop++;
+        }
         // The prefix is the offset just past the frame's last byte: a 17-byte frame at the start
         // of the stream is recorded as 17. Two runs that deliver equal messages at different
         // places therefore still differ.
         run.messages.append(QByteArray::number(qsizetype(frameEnd - first)) + ": " + readableMessage(message));
-        return true;
+        run.stateAfterMessage.push_back(chunkStateKey(parser->status));
+        if (stopEvery == 0 || run.messages.size() % stopEvery != 0) {
+            return true;
+        }
+        stoppedAt = frameEnd;
+        return false;
     };
     // One record serves the whole stream, since a frame may begin in one chunk and end in a later
     // one.
@@ -633,7 +651,17 @@
         // 6.
         const uint8_t* const end = first + qMin(pos + step, bytes.size());
         if (wholeFrames) {
-            mavlink_parse_bytes(parser, begin, end, &message, take);
+            const uint8_t* from = begin;
+            do {
+                stoppedAt = nullptr;
+                mavlink_parse_bytes(parser, from, end, &message, take);
+                if (stoppedAt) {
+                    // Taken again now that the call has returned, so that anything it did to the
+                    // channel after the callback shows.
+                    run.stateAfterMessage.back() = chunkStateKey(parser->status);
+                    from = stoppedAt;
+                }
+            } while (stoppedAt);
         } else {
             for (const uint8_t* byte = begin; byte != end; ++byte) {
                 if (mavlink_parse_byte_on(parser, *byte, &message, nullptr)) {
@@ -668,6 +696,8 @@
     void wholeFrameTakenOnlyWhereSafe();
     void chunkedParseMatchesByteWise_data();
     void chunkedParseMatchesByteWise();
+    void stoppedParseResumesAtFrameEnd_data();
+    void stoppedParseResumesAtFrameEnd();
 };
 
 // Qt Test calls this before every data row, so counters, a half-read frame or signing streams from
@@ -972,6 +1002,55 @@
     QCOMPARE(chunked.signingStreams, byteWise.signingStreams);
 }
 
+void tst_MAVLinkParserEquivalence::stoppedParseResumesAtFrameEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Signing>("signing");
+    QTest::addColumn<qsizetype>("chunk");
+    QTest::addColumn<int>("stopEvery");
+
+    std::mt19937 rng(11);
+    const QByteArray plain = readStream("telemetry-4MB.bin", 200000);
+    const QByteArray signedStream = readStream("telemetry-signed-4MB.bin", 200000);
+    const QByteArray crafted = craftedFrames();
+    const QByteArray faulty = crafted + withFaults(plain, rng, 200) + crafted;
+    for (const int stopEvery : { 1, 3 }) {
+        for (const qsizetype chunk : { qsizetype(1024), qsizetype(0) }) {
+            const QByteArray how = QByteArray(chunk ? "1024-byte chunks" : "whole") + ", stop every "
+                + QByteArray::number(stopEvery);
+            QTest::newRow(("recorded, " + how).constData()) << plain << Signing::Off << chunk << stopEvery;
+            QTest::newRow(("crafted and faults, " + how).constData()) << faulty << Signing::Off << chunk << stopEvery;
+            QTest::newRow(("signed, " + how).constData())
+                << signedStream << Signing::RecordingKey << chunk << stopEvery;
+        }
+    }
+}
+
+// A callback that returns false ends the parse at its frame: nothing more is delivered, and
+// feeding the rest from the frame's end gives what the byte-wise parse of the stream gives.
+void tst_MAVLinkParserEquivalence::stoppedParseResumesAtFrameEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Signing, signing);
+    QFETCH(qsizetype, chunk);
+    QFETCH(int, stopEvery);
+
+    const ChunkedParse byteWise = parseInChunks(bytes, signing, chunk, false);
+    const ChunkedParse stopped = parseInChunks(bytes, signing, chunk, true, stopEvery);
+    // At least one stop with a good frame behind it.
+    QVERIFY(byteWise.messages.size() > stopEvery);
+    QCOMPARE(stopped.callsAfterStop, 0);
+    QCOMPARE(stopped.messages.size(), byteWise.messages.size());
+    for (qsizetype i = 0; i < byteWise.messages.size(); i++) {
+        QCOMPARE(stopped.messages[i], byteWise.messages[i]);
+        QVERIFY2(stopped.stateAfterMessage[size_t(i)] == byteWise.stateAfterMessage[size_t(i)],
+            qPrintable(QStringLiteral("channel state differs at message %1").arg(i)));
+    }
+    QCOMPARE(statusText(stopped.finalStatus), statusText(byteWise.finalStatus));
+    QVERIFY(stopped.stateAfterChunk == byteWise.stateAfterChunk);
+    QCOMPARE(stopped.signingStreams, byteWise.signingStreams);
+}
+
 // Runs the tests without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(tst_MAVLinkParserEquivalence)
 #include "tst_MAVLinkParserEquivalence.moc"
